In the screen query code, the mapping from screen to view is written out once for ScreenPointToRay and again for WorldToScreenPoint. Both work out the visible half height from `orthographicSize` or `fieldOfView`, and the screen size is read and converted to float in three places. The two functions are meant to be inverses, so a change made to one and missed in the other would make touches land beside what is drawn. Please state each of these rules once and let both directions use it. Rays and screen points must come out exactly as they do today, including for points behind the eye.

ScreenPointToRay and WorldToScreenPoint are two directions of one mapping, and the header documents the second as the inverse of the first. The code does not express that link. Each function has its own orthographic branch that reads `orthographicSize` and multiplies it by `aspect()`, and its own perspective branch that takes the tangent of half of `fieldOfView`. The pair `static_cast<float>(Input::screenWidth())` and `static_cast<float>(Input::screenHeight())` stands in `aspect`, in `toNdc` and again at the end of WorldToScreenPoint, where the reverse of `toNdc` is written inline.

Nothing is wrong with the results now. The risk lies in the next change: if someone adjusts how the view's height is derived in one function only, a tap and a drawn position drift apart and no compiler error says so. Level logic takes rays from one function and cell positions on the screen from the other, so such a drift would show up as taps that miss.

The quantity both directions share is half the visible height at a given depth. For an orthographic camera it is `orthographicSize` at any depth. For a perspective camera it is the depth times the tangent of half the field of view. I therefore want one helper, `halfHeightAt`, that takes the camera and a depth. ScreenPointToRay asks for it one unit ahead of the eye, and WorldToScreenPoint asks for it at the point's own depth. With that, the two branches in WorldToScreenPoint collapse into a single division, because x over the half width and y over the half height is the same formula for both kinds of camera.

The screen side gets the same treatment. A small `screenSize` returns both floats as a `Vec2`, and `fromNdc` sits directly below `toNdc`, so the two conversions can be read against each other. The guards stay where they are needed: `aspect` still returns 1 for a screen without height, and `toNdc` still gives the centre for an axis without size. `fromNdc` needs no guard because it only multiplies.

I considered building both directions on `Camera::projectionMatrix` instead. That would need a general inverse for the ray, while `Mat4` only offers `affineInverse`, and a perspective matrix is not affine. The handling of points behind the eye would also still need its own code. Another option is a helper that returns half width and half height together, but it would change the order of multiplication in the perspective ray from `ndc.x * t * aspect()` to `ndc.x * (t * aspect())`, which can alter the last bit of a float. I keep the half width out of the helper and leave each product grouped as it is now, since the results are meant to stay exactly equal.

Points at or behind the eye need care. Today a perspective depth of 1e-6 or less is raised to 1e-6 before the division, while an orthographic camera ignores depth altogether. The helper keeps that order: it returns `orthographicSize` first and only then limits the depth. The ray passes a depth of 1, so the limit has no effect there, and multiplying the tangent by 1 leaves it unchanged.

Take a screen of 800 by 600 and a field of view of 90. The pixel (600, 300) maps to (0.5, 0), and the ray before normalising is forward plus about 0.667 of right. A point 2 units right and 3 units ahead gives 2 / (3 * 1 * 1.333), about 0.5, which comes back as x = 600. The new lines compute the same products, with 3 * 1 now coming from the helper. With an orthographic size of 5, a point 3.333 units to the right gives 3.333 / 6.667, again about 600, even if it lies behind the eye.

Tests should pin down the round trip: a ray through an off-centre pixel, followed for some distance and projected back, returns that pixel for both kinds of camera on a screen that is not square. One more case should place a point behind a perspective camera and check that it keeps its side of the screen instead of being mirrored. The public signatures stay as they are, so callers need no change.

@@ -28,17 +28,39 @@
   return {c.transform().position(), -back, right, up};
 }
 
+// Input's screen size in pixels, as floats.
+Vec2 screenSize() {
+  return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+}
+
 float aspect() {
-  float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
+  const Vec2 size = screenSize();
   // A screen without height counts as square, which avoids dividing by zero.
-  return h > 0 ? w / h : 1.0f;
+  return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 // Maps pixels to -1..1 with 0 at the centre: on a screen 800 wide, x = 600 gives 0.5. An axis
 // without size gives the centre.
 Vec2 toNdc(Vec2 screen) {
-  float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-  return {w > 0 ? 2 * screen.x / w - 1 : 0, h > 0 ? 2 * screen.y / h - 1 : 0};
+  const Vec2 size = screenSize();
+  return {size.x > 0 ? 2 * screen.x / size.x - 1 : 0, size.y > 0 ? 2 * screen.y / size.y - 1 : 0};
+}
+
+// Reverses toNdc: 0.5 on a screen 800 wide comes back as 600.
+Vec2 fromNdc(Vec2 ndc) {
+  const Vec2 size = screenSize();
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+}
+
+// Half the visible height, in world units, at `depth` in front of the eye. Both directions of
+// the mapping use it, so that they stay each other's inverse.
+float halfHeightAt(const Camera& c, float depth) {
+  if (c.orthographic) return c.orthographicSize;
+  // Points at or behind the eye are held just in front of it; dividing by zero or a negative
+  // depth would give no position or a mirrored one.
+  if (depth <= 1e-6f) depth = 1e-6f;
+  // `fieldOfView` is the full vertical angle in degrees.
+  return depth * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
 }
 
 }  // namespace
@@ -46,17 +68,17 @@
 Ray ScreenQuery::ScreenPointToRay(const Camera& camera, Vec2 screen) {
   const Basis b = basis(camera);
   const Vec2 ndc = toNdc(screen);
+  const float h = halfHeightAt(camera, 1.0f);
   // Orthographic rays are all parallel, so the pixel shifts the origin instead of the direction.
   // `orthographicSize` is half the visible height: at size 5 the top edge lies 5 units above the
   // eye.
   if (camera.orthographic) {
-    float h = camera.orthographicSize, w = h * aspect();
+    float w = h * aspect();
     return {b.eye + b.right * (ndc.x * w) + b.up * (ndc.y * h), b.forward};
   }
-  // `fieldOfView` is the full vertical angle in degrees. At 90 the tangent is 1, so the top edge's
-  // ray rises one unit for each unit forward; the aspect widens only the horizontal part.
-  float t = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-  Vec3 d = b.forward + b.right * (ndc.x * t * aspect()) + b.up * (ndc.y * t);
+  // At a field of view of 90 the half height one unit ahead is 1, so the top edge's ray rises one
+  // unit for each unit forward; the aspect widens only the horizontal part.
+  Vec3 d = b.forward + b.right * (ndc.x * h * aspect()) + b.up * (ndc.y * h);
   return {b.eye, d.normalized()};
 }
 
@@ -64,20 +86,8 @@
   const Basis b = basis(camera);
   Vec3 rel = world - b.eye;
   float x = Vec3::dot(rel, b.right), y = Vec3::dot(rel, b.up), z = Vec3::dot(rel, b.forward);
-  Vec2 ndc;
-  if (camera.orthographic) {
-    float h = camera.orthographicSize, w = h * aspect();
-    ndc = {x / w, y / h};
-  } else {
-    float t = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-    // Points at or behind the eye are held just in front of it; dividing by zero or a negative
-    // depth would give no position or a mirrored one.
-    if (z <= 1e-6f) z = 1e-6f;
-    ndc = {x / (z * t * aspect()), y / (z * t)};
-  }
-  float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-  // Reverses toNdc: 0.5 on a screen 800 wide comes back as 600.
-  return {(ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h};
+  const float h = halfHeightAt(camera, z);
+  return fromNdc({x / (h * aspect()), y / h});
 }
 
 // The active object named "Main Camera" wins if its camera is enabled; otherwise the first active
